Many rows in the output-path tables carry a hand-written lambda whose whole body is one filesystem call: make a folder, make a symbolic link or make a hard link below the test folder. The boilerplate is longer than the facts of the row, so it is hard to see which name leads where when reading or adding a case. Please make the rows whose setup is a single such call state just the names involved. Every row must keep its name, its paths and its expected refusal, and must build the same layout on disk as today.

The first table describes each situation with a name, a setup function, an export path, a log path and the expected part of the warning. Ten of its rows have a setup that is one call into std::filesystem, wrapped in a full lambda with a const TempDir& parameter. The second table, about links that stay links, has one more setup of that kind in the row "a dangling link whose folder exists". That makes eleven lambdas that differ only in the call and the names passed to it.

Those calls fall into three groups. Three rows make a folder: store2, other and dir.xml. Six rows make a symbolic link, one of them through create_directory_symlink. Two rows make a hard link to store/C/_COLL.QB4, once as link.xml and once as log.txt. Nothing in these setups is particular to its row except the names, and the repetition hides exactly those names.

I want three small functions that take the names and return the setup: WithFolder, WithLink and WithHardLink. A row then reads as data from start to end. "a link to a store file" has WithLink("store/C/_COLL.QB4", "link.xml") as its setup, directly followed by "link.xml" as the export path, so it is plain that the export goes to the link and that the link leads to the collection file.

An alternative is to replace the function member by fields for a kind, a target and a name, and let the loop build from them. I decide against it because some rows do not fit that shape. The FIFO row calls mkfifo inside an assertion, the row about an earlier export writes text to a file, and the row about a link to a hard link takes a lambda with more than one step. Keeping the member a function lets those rows stay as they are beside the shorter ones, and the code that runs the setups needs no change.

The functions can return the lambda itself, with auto as the return type. Each table already initialises its member from a lambda, so the conversion stays the one that happens today. Because auto has to be deduced before the function is used, the definitions must come ahead of both tables. Directly after the fs alias is the natural place, since the alias and TempDir are the only names they need.

The argument order needs a decision, because WithLink and WithHardLink each take two strings of the same type, and swapping them would still compile. I keep the order that create_symlink and create_hard_link use, the target first and the new name second. Anyone who knows those calls can then read the rows without looking up the helper, and a comment states the order for everybody else.

The captured names are const char pointers, so the setup does not own them. That is safe for these tables, because every name is a string literal and lives as long as the program. Capturing std::string copies would remove the condition, but it would buy nothing for literals. I prefer to write the condition in the comment, so that nobody later passes a pointer into a temporary string. The test folder still arrives as the parameter t when the setup runs, so no row is tied to one particular folder.

The row "a folder linked into the store" is the one place where the call itself changes, from create_directory_symlink to create_symlink. The two exist separately for systems that distinguish links to folders from links to files. POSIX has one kind of symbolic link, and these tests already depend on a POSIX system, as the mkfifo call in the FIFO row shows. The result on disk is therefore the same link named into that leads to store/C. A fourth helper for a difference this platform does not have would only raise the question of which one to use.

Take the row "a dangling link into the store" as an example. Under the present code its lambda calls fs::create_symlink with t / "store/new.xml" and t / "link.xml", which leaves link.xml pointing at a file that does not exist in the store. With WithLink("store/new.xml", "link.xml") the returned lambda joins the same two names to the same t and makes the same call. The export path is still link.xml, the log is still empty, and the expected text is still "lies inside".

The hard link as the import log works the same way. Today the lambda calls fs::create_hard_link from t / "store/C/_COLL.QB4" to t / "log.txt", and WithHardLink("store/C/_COLL.QB4", "log.txt") makes that very call. A hard link needs its target to exist, unlike a symbolic link. The collection file is in the folder before a row adds its own setup, as the comment on the row type says, so this order already holds. I note the requirement at the helper as well, because the two link functions otherwise look interchangeable.

Two setups that contain link calls should stay written out. The row "a link to a hard link of the collection file" starts its lambda with a comment about hard.xml, and that explanation belongs next to the steps it explains. In the second table, "a relative link to a link" depends on targets that are read from the folder holding the link, whereas WithLink always joins the target to the test folder. Pushing that case through the helper would quietly change what it examines, so WithLink is only for targets named below the test folder.

No new test is needed, because the tables are the tests and what they pin down is unchanged: which paths are refused, with which part of the warning, and which are allowed. What has to be checked with care is that every converted row keeps its strings exactly, above all the import log row, whose expected text "The import log" sits next to two similar path names. An error thrown while a folder or link is being made also surfaces as it does now, since the helpers use the same throwing forms of the filesystem calls.

@@ -27,6 +27,24 @@
 
 using fixtures::TempDir;
 namespace fs = std::filesystem;
+
+// The single steps that most rows of the tables below are built with; every name is taken below
+// the test folder. The names are kept as pointers, so they must outlive the row, as string
+// literals do.
+auto WithFolder(const char* name) {
+  return [name](const TempDir& t) { fs::create_directory(t / name); };
+}
+
+// The target comes first and the new name second, as in std::filesystem. The target need not
+// exist. A link to a folder is made by the same call, since POSIX has one kind of symbolic link.
+auto WithLink(const char* target, const char* name) {
+  return [target, name](const TempDir& t) { fs::create_symlink(t / target, t / name); };
+}
+
+// The same order. Unlike the target of a symbolic link, this one must exist when the step runs.
+auto WithHardLink(const char* target, const char* name) {
+  return [target, name](const TempDir& t) { fs::create_hard_link(t / target, t / name); };
+}
 
 // One row of the table below. Each row starts from a fresh folder that already holds
 // store/C/_COLL.QB4, and build adds what that row needs on top.
@@ -46,37 +64,29 @@
 // yet the two are separate folders and the export is allowed.
 const PathCase kPathCases[] = {
     {"export and log beside the store", nullptr, "out.xml", "log.txt", nullptr},
-    {"a store whose name starts like the export's folder",
-     [](const TempDir& t) { fs::create_directory(t / "store2"); }, "store2/out.xml", "", nullptr},
+    {"a store whose name starts like the export's folder", WithFolder("store2"), "store2/out.xml",
+     "", nullptr},
     {"export over the collection file", nullptr, "store/C/_COLL.QB4", "log.txt",
      "lies inside the data directory"},
     {"a new export file in the store", nullptr, "store/out.xml", "", "The export file"},
     {"a new export file deep in the store", nullptr, "store/C/out.xml", "", "lies inside"},
-    {"the store reached through a dot-dot",
-     [](const TempDir& t) { fs::create_directory(t / "other"); }, "other/../store/out.xml", "",
+    {"the store reached through a dot-dot", WithFolder("other"), "other/../store/out.xml", "",
      "lies inside"},
-    {"a link to a store file",
-     [](const TempDir& t) { fs::create_symlink(t / "store/C/_COLL.QB4", t / "link.xml"); },
-     "link.xml", "", "lies inside"},
-    {"a dangling link into the store",
-     [](const TempDir& t) { fs::create_symlink(t / "store/new.xml", t / "link.xml"); }, "link.xml",
-     "", "lies inside"},
-    {"a folder linked into the store",
-     [](const TempDir& t) { fs::create_directory_symlink(t / "store/C", t / "into"); },
-     "into/out.xml", "", "lies inside"},
-    {"a link to a file outside the store",
-     [](const TempDir& t) { fs::create_symlink(t / "real.xml", t / "link.xml"); }, "link.xml", "",
+    {"a link to a store file", WithLink("store/C/_COLL.QB4", "link.xml"), "link.xml", "",
+     "lies inside"},
+    {"a dangling link into the store", WithLink("store/new.xml", "link.xml"), "link.xml", "",
+     "lies inside"},
+    {"a folder linked into the store", WithLink("store/C", "into"), "into/out.xml", "",
+     "lies inside"},
+    {"a link to a file outside the store", WithLink("real.xml", "link.xml"), "link.xml", "",
      nullptr},
     {"the import log in the store", nullptr, "out.xml", "store/C/_COLL.QB4", "The import log"},
-    {"the import log linked into the store",
-     [](const TempDir& t) { fs::create_symlink(t / "store/log", t / "log.txt"); }, "out.xml",
-     "log.txt", "The import log"},
-    {"a hard link of the collection file as export",
-     [](const TempDir& t) { fs::create_hard_link(t / "store/C/_COLL.QB4", t / "link.xml"); },
+    {"the import log linked into the store", WithLink("store/log", "log.txt"), "out.xml", "log.txt",
+     "The import log"},
+    {"a hard link of the collection file as export", WithHardLink("store/C/_COLL.QB4", "link.xml"),
      "link.xml", "", "is a file of more than one name on the disk of the data directory"},
     {"a hard link of the collection file as the import log",
-     [](const TempDir& t) { fs::create_hard_link(t / "store/C/_COLL.QB4", t / "log.txt"); },
-     "out.xml", "log.txt", "The import log"},
+     WithHardLink("store/C/_COLL.QB4", "log.txt"), "out.xml", "log.txt", "The import log"},
     {"a link to a hard link of the collection file",
      [](const TempDir& t) {
        // The symbolic link leads to hard.xml, which lies beside the store, so following links is
@@ -88,8 +98,7 @@
     {"an earlier export of one name beside the store",
      [](const TempDir& t) { fixtures::WriteFileText(t / "out.xml", "earlier"); }, "out.xml", "",
      nullptr},
-    {"a folder as export", [](const TempDir& t) { fs::create_directory(t / "dir.xml"); }, "dir.xml",
-     "", "is not a regular file"},
+    {"a folder as export", WithFolder("dir.xml"), "dir.xml", "", "is not a regular file"},
     {"a FIFO as export",
      [](const TempDir& t) { ASSERT_EQ(::mkfifo((t / "fifo.xml").c_str(), 0600), 0); }, "fifo.xml",
      "", "is not a regular file"},
@@ -266,9 +275,7 @@
          fs::create_symlink(t / "real/e.xml", t / "link.xml");
        },
        "real/e.xml"},
-      {"a dangling link whose folder exists",
-       [](const TempDir& t) { fs::create_symlink(t / "real/new.xml", t / "link.xml"); },
-       "real/new.xml"},
+      {"a dangling link whose folder exists", WithLink("real/new.xml", "link.xml"), "real/new.xml"},
       {"a relative link to a link",
        [](const TempDir& t) {
          // A relative target is read from the folder that holds the link, not from the working
